Several checks in the stored-column tests take a column out of a table and cast it to its class by hand. Some use a checked cast, others an unchecked one. The round-trip and template-list tests read the column's members straight after an unchecked cast. If a loading fault produced the wrong column class, they would read an unrelated object instead of failing clearly. Typed access to a table's columns should be written one way and be checked, and these tests should stop with a plain failure on a wrong class. Every existing expectation must stay.

The tests need a column as its concrete class in order to look at members such as Templates, Items or UnitTemplate, and TGridTable::Columns only gives a TColumn*. The cast is therefore spelled out at each use, and not always in the same way. ReadsOneTableIndex and OlderFloatDataHasNoTagAndDefaultZero use dynamic_cast followed by ASSERT_NE. RoundTripEveryColumnType and TemplateListFollowsTheItemsOfColumnZero use static_cast and dereference the result at once. ExpectSameDefinition mixes the two: dynamic_cast for the column of A, then static_cast for the column of B.

The unchecked form is the real weakness, because these tests exist to find out whether reading stored text builds the right columns. In RoundTripEveryColumnType the call to ExpectSameDefinition does not protect what follows it. A fatal gtest assertion inside a helper function returns from that helper only, so the test body carries on. If column 4 of copy had the wrong class, the helper would report it, and the test would then still read Templates through a pointer of the wrong type. That is undefined behaviour, and a crash there could hide the useful message.

I want one small template, ColumnAs<T>(Table, Index), which returns the dynamic_cast of Table.Columns(Index). It takes the table and the index instead of a TColumn*, because nearly every use starts from those two. Columns already raises EListError for an index outside the list, so the helper has only the wrong class to deal with, and it answers that with nullptr. I leave the assertion to the callers. ASSERT_NE inside a function that returns a value does not compile, and ExpectSameDefinition needs the null answer to choose its branch.

In ExpectSameDefinition each branch can declare x and y together in the if statement and test x. The front end's headers already use std::clamp, so C++17 is in use and an if statement with an initialiser is fine. Testing only x is deliberate. Columns k of both tables have passed the ClassType comparison by then, so y is non-null whenever x is. A condition of x && y would quietly skip the comparison if that ever stopped being true, and a test should not do that.

I also consider one overloaded comparison function per column class. That would move the ASSERT_EQ on Templates.Count() into a nested function, where it would leave only that function and no longer the whole comparison. It would also need a dispatch on the class, which is the very chain of casts that I want to shorten. Keeping the branches where they are preserves both the order and the reach of the assertions.

TemplateListFollowsTheItemsOfColumnZero shows the effect. Its stored text ends with a class 3 column headed "Sub" and the list (4, 5, 6, 7, 8). With correct loading, the present lines and the new ones both obtain the table column at index 1, see a count of 3, set six items and see a count of 6 with no table at position 5. If loading put a string column at index 1 instead, the present static_cast still yields a non-null pointer, and Templates.Count() reads memory that is no template list. With ColumnAs the pointer is nullptr, and ASSERT_NE ends the test there.

In the round trip the same holds for column 4 of copy. The pointer is fetched once and asserted after the comparison of copy.Col() with stored, so that check still runs first. The expectations on &amplitudes and on the count of 3 keep their values. The two tests that already use dynamic_cast keep their ASSERT_NE and only change how they obtain the pointer.

The comment above ExpectSameDefinition has to change as well, since it justifies casting b to a's type, which no longer happens there. What the tests must go on pinning down is unchanged: every member comparison stays with its operands in the same order. The only additions are three null checks, one in the round trip and two in the template-list test, and these hold whenever the columns have the classes that the tests already assume.

@@ -49,8 +49,14 @@
   s->WidthFactor = 2.25L;
 }
 
-// Column classes are compared by the address of ClassType, so after that check b can be cast to
-// a's type.
+// The column at Index of Table as a T, or nullptr when it is of another type.
+template <class T>
+T* ColumnAs(const TGridTable& Table, int Index) {
+  return dynamic_cast<T*>(Table.Columns(Index));
+}
+
+// Column classes are compared by the address of ClassType, so after that check ColumnAs gives a
+// pointer for both columns or for neither.
 void ExpectSameDefinition(const TGridTable& A, const TGridTable& B) {
   ASSERT_EQ(A.ColumnCount(), B.ColumnCount());
   for (int k = 0; k < A.ColumnCount(); ++k) {
@@ -61,29 +67,25 @@
     EXPECT_EQ(a->Headers, b->Headers);
     EXPECT_EQ(a->Visible, b->Visible);
     EXPECT_EQ(a->GroupValue, b->GroupValue);
-    if (auto x = dynamic_cast<const TEnumColumn*>(a)) {
-      EXPECT_EQ(x->Items(), static_cast<const TEnumColumn*>(b)->Items());
-    }
-    if (auto x = dynamic_cast<const TIntColumn*>(a)) {
-      auto y = static_cast<const TIntColumn*>(b);
+    if (auto x = ColumnAs<TEnumColumn>(A, k), y = ColumnAs<TEnumColumn>(B, k); x) {
+      EXPECT_EQ(x->Items(), y->Items());
+    }
+    if (auto x = ColumnAs<TIntColumn>(A, k), y = ColumnAs<TIntColumn>(B, k); x) {
       EXPECT_EQ(x->DefaultValue, y->DefaultValue);
       EXPECT_EQ(x->MinValue, y->MinValue);
       EXPECT_EQ(x->MaxValue, y->MaxValue);
     }
-    if (auto x = dynamic_cast<const TFloatColumn*>(a)) {
-      auto y = static_cast<const TFloatColumn*>(b);
+    if (auto x = ColumnAs<TFloatColumn>(A, k), y = ColumnAs<TFloatColumn>(B, k); x) {
       EXPECT_EQ(x->DefaultValue, y->DefaultValue);  // every bit of the extended value
       EXPECT_EQ(x->TopDepth, y->TopDepth);
       EXPECT_EQ(x->UnitTemplate, y->UnitTemplate);
     }
-    if (auto x = dynamic_cast<const TTableColumn*>(a)) {
-      auto y = static_cast<const TTableColumn*>(b);
+    if (auto x = ColumnAs<TTableColumn>(A, k), y = ColumnAs<TTableColumn>(B, k); x) {
       ASSERT_EQ(x->Templates.Count(), y->Templates.Count());
       for (int n = 0; n < x->Templates.Count(); ++n)
         EXPECT_EQ(x->Templates.Tables(n), y->Templates.Tables(n));
     }
-    if (auto x = dynamic_cast<const TStringColumn*>(a)) {
-      auto y = static_cast<const TStringColumn*>(b);
+    if (auto x = ColumnAs<TStringColumn>(A, k), y = ColumnAs<TStringColumn>(B, k); x) {
       EXPECT_EQ(x->DefaultText, y->DefaultText);
       EXPECT_EQ(x->WidthFactor, y->WidthFactor);
     }
@@ -106,10 +108,12 @@
   ExpectSameDefinition(original, copy);
   // Writing the copy again gives the same text.
   EXPECT_EQ(copy.Col(), stored);
-  EXPECT_EQ(static_cast<TTableColumn*>(copy.Columns(4))->Templates.Tables(0), &amplitudes);
+  auto* t = ColumnAs<TTableColumn>(copy, 4);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Templates.Tables(0), &amplitudes);
   // The template resolves back to amplitudes by Identifier, and there are three entries, one per
   // item of the enum in column 0.
-  EXPECT_EQ(static_cast<TTableColumn*>(copy.Columns(4))->Templates.Count(), 3);
+  EXPECT_EQ(t->Templates.Count(), 3);
 }
 
 TEST(StoredColumns, EncodingFollowsTheDocumentedOrder) {
@@ -184,7 +188,7 @@
   // This older form stops after the unit template, with no FLOATCOLUMN2 tag and no default. The
   // default then reads as 0 and TopDepth is off.
   table.SetCol(QStringLiteral("1, 2, (\"Unit weight\"), True, False, False, \"F/L2^3\""));
-  auto* f = dynamic_cast<TFloatColumn*>(table.Columns(0));
+  auto* f = ColumnAs<TFloatColumn>(table, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->UnitTemplate, QStringLiteral("F/L2^3"));
   EXPECT_EQ(f->DefaultValue, 0);
@@ -215,7 +219,7 @@
   // differently.
   table.SetHardwiredButton(p.Hardwired);
   table.SetCol(QString::fromLatin1(p.Data).arg(index));
-  auto* t = dynamic_cast<TTableColumn*>(table.Columns(table.ColumnCount() - 1));
+  auto* t = ColumnAs<TTableColumn>(table, table.ColumnCount() - 1);
   ASSERT_NE(t, nullptr);
   // A lone table column, or one after an int column, gets one entry for target. After a three-item
   // enum, a hardwired table repeats target for each item; otherwise the entries become Identifiers
@@ -245,10 +249,13 @@
   // Five identifiers are stored, but the list is cut to the three items of column 0.
   table.SetCol(QStringLiteral("2, 0, (\"t\"), True, False, (\"a\", \"b\", \"c\"), "
                               "3, (\"Sub\"), True, False, \"FLEXCOLUMN2\", (4, 5, 6, 7, 8)"));
-  auto* t = static_cast<TTableColumn*>(table.Columns(1));
+  auto* e = ColumnAs<TEnumColumn>(table, 0);
+  ASSERT_NE(e, nullptr);
+  auto* t = ColumnAs<TTableColumn>(table, 1);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Templates.Count(), 3);
   // Growing the items to six extends the list, and the new entries resolve to no table.
-  static_cast<TEnumColumn*>(table.Columns(0))->SetItems({"a", "b", "c", "d", "e", "f"});
+  e->SetItems({"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(t->Templates.Count(), 6);
   EXPECT_EQ(t->Templates.Tables(5), nullptr);
 }
